The test for a line too long for a frame says that OK.NCD is sent first and LONG.NCD fails after it, but its own expected frames show the opposite order. Both files also start with the same line, so the result hides which file it came from. The stated frame limit is checked only from above. The tests should state the real order, tell the two files apart and pin the limit from both sides.

The comment in LineTooLongForAFrameEndsThatFileByName claims that OK.NCD goes first and completes. If that were true, the data frames would be "N001", "*", "N001". The test expects "N001", "N001", "*", which only fits LONG.NCD going first: it sends its first line and fails at the second, and then OK.NCD sends its line and the end mark. This agrees with the download dispatcher, which takes the chosen files from the last selected to the first. The comment is therefore wrong and the expected order is right.

The mistake is easy to miss because both files begin with N001, so nobody can tell from the frames which file each N001 belongs to. I give OK.NCD the line N101 instead. The expected frames become "N001", "N101", "*", and the order can be read directly from them. The test also requires exactly one stored program but never looks inside it. I compare its lines with "N101" and "*", which shows that the stored program is the good file and that nothing of the dropped one has leaked into it.

I considered swapping the names passed to Download so that the old comment becomes true. That would lose the more useful case, in which a file fails and the next one still has to go out whole. It would also make the abort count depend on what is sent after a failure at the very end of a run, which this test does not establish today. Keeping the call and correcting the description is safer. I also mention the order in the comment at the top of the file, since anyone who passes several names to Download needs to know it.

The second weakness is the limit. The comment says that 89 characters are one more than a D0 frame takes, but 89 is the only long length tried here. If the job wrongly refused everything above 60 characters, the 89-character line would still fail with the same message and this test would still pass. A separate test sends N001 and then a line of 88 characters. It expects the frames "N001", the whole 88-character line and "*", the same three lines in the stored program, no aborts, and one completed file with none left incomplete. With such a 60-character limit, this new test fails, while the 89-character case keeps catching a limit that is too generous.

I keep the 88-character line in its own test and do not put it into OK.NCD, so that a failure points either at the limit or at the handling of several files, not at both. The existing checks on the message, the abort count and the file counts stay as they are. Only the tests and their comments change, and the download job itself needs no change, because the expected frames already describe what it does.

@@ -4,7 +4,7 @@
  * frame, sends the program name in a C0 frame when the channel asks for one, sends each line in a
  * D0 frame and ends with a closing A2 frame. DataFrames strips the D0 prefix so tests can compare
  * bare lines. SetPnr edits the stored end byte and name setting, so it must run before the channel
- * connects.
+ * connects. Download sends the chosen files from the last name given to the first.
  */
 #include <string>
 #include <vector>
@@ -165,18 +165,35 @@
     EXPECT_TRUE(terminal.StatusFlags & Status::LinkIdle);
 }
 
+TEST_F(PanasertRs232DownloadTest, LongestLineThatFitsAFrameGoesOutWhole) {
+    // 88 characters are the most a D0 frame takes: the line goes out in one frame, uncut.
+    const std::string longest(88, 'Y');
+    WriteNc("P.NCD", "N001\r\n" + longest + "\r\n");
+    ASSERT_TRUE(Download({"P.NCD"}));
+
+    EXPECT_TRUE(Shown("Downloading complete."));
+    EXPECT_EQ(DataFrames(), (std::vector<std::string>{"N001", longest, "*"}));
+    EXPECT_EQ(machine.Aborts(), 0);
+    ASSERT_EQ(machine.Programs().size(), 1u);
+    EXPECT_EQ(machine.Programs()[0].lines, (std::vector<std::string>{"N001", longest, "*"}));
+    EXPECT_EQ(LastRun().FilesCompleted, 1);
+    EXPECT_EQ(LastRun().FilesNotCompleted, 0);
+}
+
 TEST_F(PanasertRs232DownloadTest, LineTooLongForAFrameEndsThatFileByName) {
-    // 89 characters are one more than a D0 frame takes. OK.NCD goes first and completes; LONG.NCD
-    // fails at its second line.
+    // 89 characters are one more than a D0 frame takes. LONG.NCD, chosen last, goes first and
+    // fails at its second line; OK.NCD still goes out after it and completes.
     WriteNc("LONG.NCD", "N001\r\n" + std::string(89, 'Y') + "\r\nN003\r\n");
-    WriteNc("OK.NCD", "N001\r\n");
+    WriteNc("OK.NCD", "N101\r\n");
     ASSERT_TRUE(Download({"OK.NCD", "LONG.NCD"}));
 
     EXPECT_TRUE(Shown("Invalid NCD format(40) : " + std::string(89, 'Y')));
-    // Nothing of the long line went out; the machine dropped the started program.
-    EXPECT_EQ(DataFrames(), (std::vector<std::string>{"N001", "N001", "*"}));
+    // Nothing of the long line went out; the machine dropped the started program and stored
+    // only the one from OK.NCD.
+    EXPECT_EQ(DataFrames(), (std::vector<std::string>{"N001", "N101", "*"}));
     EXPECT_EQ(machine.Aborts(), 1);
     ASSERT_EQ(machine.Programs().size(), 1u);
+    EXPECT_EQ(machine.Programs()[0].lines, (std::vector<std::string>{"N101", "*"}));
     EXPECT_EQ(LastRun().FilesCompleted, 1);
     EXPECT_EQ(LastRun().FilesNotCompleted, 1);
 }
